Program Manager accepts several bracketed commands in a single execute text, but `ShowGroupMend::Sent` goes by the name of the first one and ignores the others. A setup program that sends CreateGroup and ShowGroup together therefore leaves no ShowGroup on record, and a refused AddItem cannot be mended. `Sent` should follow each bracketed command of the text in order and remember a ShowGroup without its neighbours.

`Sent` treats its whole argument as one command. It takes a single `CommandName` from the text, compares it with CreateGroup and ShowGroup, and updates `group_`, `showGroup_` and `mendedShowSent_` at most once. The DDE client passes it the text of an execute as it stands, and one execute can hold several bracketed commands in a row, so whatever follows the first command has no effect on the state.

Take `[CreateGroup("G","G.GRP")][ShowGroup("G.GRP",1)]`. At present `group_` becomes `G` and `showGroup_` is cleared, so the ShowGroup in the second bracket is lost and a refused AddItem has nothing to be mended with. The reverse mistake happens with `[ShowGroup("G.GRP",1)][AddItem("X.EXE","X")]`: `showGroup_` takes the entire text, AddItem included. Since the mend sends the recorded ShowGroup again with the group's name, that AddItem would go out along with it. After the change, the first text leaves `group_` as `G` and `showGroup_` as `[ShowGroup("G.GRP",1)]`, and the second text records the same ShowGroup alone.

I want to walk the text inside `Sent` rather than have the caller split it. The state belongs to this class, and the meaning of brackets and quotes belongs with the rest of the command parsing. The branches for CreateGroup and ShowGroup can stay as they are and run once per command. Running them in order matters: a CreateGroup that follows a ShowGroup in the same text must still clear `showGroup_`, just as it does when the two arrive separately.

Cutting at the first `]` would be too crude, because a group name may contain a bracket. A command should end at the first `]` that is outside both quotes and parentheses. That keeps `[CreateGroup("A]B","A.GRP")]` whole, and also the unquoted `[CreateGroup(A]B,A.GRP)]`, whose name would otherwise shrink to `A]`. The first unquoted `)` ends the arguments, so I do not count nesting. If a quote or parenthesis is never closed, or there is no closing bracket at all, the command runs to the end of the text, which is how `Sent` treats such text today. After each command I continue at the next `[`, so spaces or line breaks between commands do not end up in the next command's name or in `showGroup_`. One small consequence is that anything after the closing bracket of a lone ShowGroup is no longer recorded with it; it was never part of the command.

A test should send the combined CreateGroup and ShowGroup text, refuse an AddItem and expect `[ShowGroup("G",1)]`. Another should send the CreateGroup alone, then ShowGroup and AddItem together, and expect the same answer without the AddItem. A bracket inside a quoted group name and a line break between two commands deserve a case each. Texts with a single command should keep their present results.

@@ -18,6 +18,22 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// How much of the text its first command takes up: everything through the first ']' outside
+// quotes and parentheses, or the whole text when there is none.
+std::size_t FirstCommandLength(std::string_view text) {
+  bool quoted = false;
+  bool inArguments = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') inArguments = true;
+    if (c == ')') inArguments = false;
+    if (c == ']' && !inArguments) return at + 1;
+  }
+  return text.size();
 }
 
 // Where the first argument lies: [start, end) of the text between the
@@ -64,15 +80,22 @@
          std::string(command.substr(end));
 }
 
-void ShowGroupMend::Sent(std::string_view command) {
-  const std::string name = CommandName(command);
-  if (SameName(name, "CreateGroup")) {
-    group_ = FirstArgument(command);
-    showGroup_.clear();
-    mendedShowSent_ = false;
-  } else if (SameName(name, "ShowGroup")) {
-    showGroup_ = command;
-    mendedShowSent_ = false;
+void ShowGroupMend::Sent(std::string_view text) {
+  // One text may hold several commands, "[CreateGroup(...)][ShowGroup(...)]"; each counts in turn.
+  while (!text.empty()) {
+    const std::string_view command = text.substr(0, FirstCommandLength(text));
+    const std::string name = CommandName(command);
+    if (SameName(name, "CreateGroup")) {
+      group_ = FirstArgument(command);
+      showGroup_.clear();
+      mendedShowSent_ = false;
+    } else if (SameName(name, "ShowGroup")) {
+      showGroup_ = command;
+      mendedShowSent_ = false;
+    }
+    // Whatever separates two commands belongs to neither.
+    const std::size_t next = text.find('[', command.size());
+    text = next == std::string_view::npos ? std::string_view() : text.substr(next);
   }
 }
 
